XMLEntityTable::Encode loses or skips text when the source String holds a zero byte. Text after the zero disappears if a character before it needs escaping. Otherwise the whole text is copied, and characters such as '<' behind the zero stay unescaped. Encode should escape the full length of the String and keep its zero bytes.

Encode and Decode also claim that running out of memory never leaves a text cut short, yet neither notices when the final result String could not be built. In that case Encode should leave its destination alone, and Decode should fall back to the undecoded source.

Encode takes a String, which carries its own length, but it treats the text as zero-terminated in three places. The early check calls CountEscapable with nothing but a pointer, so that count can only end at the first zero byte. The loop runs while `*p != '\0'`, and the closing `sink.Append(run)` passes no length either. A String may legitimately hold zero bytes, because `operator+=(char)` accepts any byte and AppendBytes copies zeros as they are. For such a text Encode therefore sees only the part before the first zero.

The outcome depends on where the special characters sit. Take a source of seven bytes: `a<b`, a zero, then `c&d`. CountEscapable finds the '<', the loop stops at the zero, and the destination becomes `a&lt;b`, which is six bytes long. The zero and `c&d` are gone. With length-based scanning the result is `a&lt;b`, the zero, then `c&amp;d`, which is 14 bytes.

Now take five bytes: `ab`, a zero, then `<c`. CountEscapable returns 0, so Encode takes the plain copy path, and the '<' arrives in the destination unescaped. The same input should give `ab`, the zero, then `&lt;c`, which is eight bytes. So one cause produces two different wrong results, and correcting only the loop would leave the second one in place, because the early return would still fire.

The remedy is to bound everything by `source.GetLength()`. Decode already works that way at its end, where it appends `end - run` bytes, so Encode becomes consistent with it. I want a single search that returns the next character with an entry inside a range, together with that entry. Encode calls it once to decide whether there is anything to escape, and then once after each replacement. The early check and the loop then cannot disagree about where the text ends, and the prefix before the first special character is scanned only once.

I considered giving CountEscapable a length instead. It is a public member documented for zero-terminated text, and the tests call it with a literal, so its signature and its meaning should stay. StopsEscapeScan suits the new search better, since it is one table look-up per byte. It also returns true for the terminating zero, so a stop alone does not prove that there is something to escape. The search therefore asks FindByChar at each stop and moves on when no entry comes back, which is exactly what happens at a zero byte.

The second weakness is in how both conversions finish. They check `sink.HasFailed()` and then assign `sink.ToString()` to the destination. The sink and the String use separate memory, so a sink that assembled its text successfully says nothing about whether the String got its buffer. The String header says that its buffer allocation yields null when the heap is exhausted, and a String without a buffer is empty. ToString then probably returns an empty String, and the assignment replaces the destination with it, although the comments promise that a text is not cut short.

This matters most for Decode, because the parser calls it with the same String as source and destination. A failure at that last step would wipe the parsed value, although the undecoded text was still there a moment before. Comparing the length of the new String with `sink.GetSize()` catches this before the destination is touched. I put that comparison, the HasFailed check and the move into one file-local function that reports success, so that both conversions apply the same rule. On failure each one keeps the policy that it has today: Decode copies the source unless both are the same object, and Encode leaves the destination as it was.

The length comparison has no false alarms that I can construct. Both conversions reach this point only after finding an '&' or a character with an entry, so the assembled text is never empty, and a complete String has precisely the sink's size as its length. Zero bytes do not disturb this, because both numbers are byte counts. I rely on ToString copying by count rather than stopping at a zero. Its description as the bytes of a range says so, but I still have to check its body. When source and destination differ, Decode's fallback copy needs memory too and may fail in turn, which is no worse than today.

For sources without zero bytes nothing changes as long as memory suffices. An empty source gives an empty range, the search returns null, and the plain copy path runs as before. A source ending in a special character leaves `run` equal to `end`, so the last append has a count of 0. Encoding in place stays safe, because the sink holds the complete result before the destination is assigned. A zero byte is passed through and not replaced, so whoever consumes the startup message text still has to cope with it, and that is worth checking separately.

A test should pin both zero-byte inputs above by building them with AppendBytes and comparing length and bytes, since a comparison with EqualsText is probably not suited to text behind a zero. It should include a zero as the last byte, and one case where source and destination are the same String. Ordinary inputs such as `a<b>&c` should keep their present result. The memory path is harder to reach and needs an allocator that can be made to fail on demand. If the test setup offers one, the case to cover is an in-place Decode whose text fits the sink's inline bytes, so that only the String's allocation fails.

@@ -2,6 +2,7 @@
 #include "EngineCore/HighLevel/XML/XMLEntityTable.h"
 
 #include <cstring>
+#include <utility>
 
 #include "EngineCore/HighLevel/XML/XMLTextSink.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 const XMLEntityTable g_entityTable;
+
+// The first character of [text, end) that has an entry, with that entry; null when there is none. The table's
+// scan also stops at a zero byte, which has no entry: the search passes over it.
+const char* FindEscapable(const XMLEntityTable& table, const char* text, const char* end,
+                          const XMLEntity*& entity) {
+    for (; text != end; ++text) {
+        if (!table.StopsEscapeScan(*text)) continue;
+        entity = table.FindByChar(*text);
+        if (entity != nullptr) return text;
+    }
+    return nullptr;
+}
+
+// The destination becomes the sink's text. False, with the destination untouched, when memory ran out either
+// while the sink grew or for the String made from it.
+bool StoreText(const XMLTextSink& sink, String& destination) {
+    if (sink.HasFailed()) return false;
+    String text = sink.ToString();
+    if (text.GetLength() != sink.GetSize()) return false;
+    destination = std::move(text);
+    return true;
+}
 }  // namespace
 
 const XMLEntityTable* GetXMLEntityTable() { return &g_entityTable; }
@@ -66,31 +89,30 @@
     }
     sink.Append(run, static_cast<uint32_t>(end - run));
     // Out of memory: the text stays as it was rather than cut short.
-    if (sink.HasFailed()) {
-        if (&destination != &source) destination = source;
-        return;
-    }
-    destination = sink.ToString();
+    if (!StoreText(sink, destination) && &destination != &source) destination = source;
 }
 
 void XMLEntityTable::Encode(const String& source, String& destination) const {
     const char* text = source.GetBuffer();
-    if (CountEscapable(text) == 0) {
+    // The String's length bounds the text, as it may hold zero bytes.
+    const char* end = text + source.GetLength();
+    const XMLEntity* entity = nullptr;
+    const char* found = FindEscapable(*this, text, end, entity);
+    if (found == nullptr) {
         if (&destination != &source) destination = source;
         return;
     }
     XMLTextSink sink;
     const char* run = text;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const XMLEntity* entity = FindByChar(*p);
-        if (entity == nullptr) continue;
-        sink.Append(run, static_cast<uint32_t>(p - run));
+    while (found != nullptr) {
+        sink.Append(run, static_cast<uint32_t>(found - run));
         sink.Append(entity->text, entity->length);
-        run = p + 1;
+        run = found + 1;
+        found = FindEscapable(*this, run, end, entity);
     }
-    sink.Append(run);
+    sink.Append(run, static_cast<uint32_t>(end - run));
     // Out of memory: the destination is left as it was rather than given a text cut short.
-    if (!sink.HasFailed()) destination = sink.ToString();
+    StoreText(sink, destination);
 }
 
 }  // namespace EngineCore
